The parking and school trigger zones are placed by slot numbers worked out by hand at every call, and only a comment says that the two courses stay clear of each other. If the parking course grows far enough, its last zones silently land on the first school checkpoints, and a bus standing in one zone could then touch another. Zones should get their places without hand-kept numbers, and a parking course that reaches into the school's places should stop the scene build with an error naming the slots. With today's course sizes, every zone must stay exactly where it is.

The `zone` template takes a `slot` argument and turns it into a position, x = -300 - 40 * slot. Each caller has to supply that number. The gate passes 0, the barriers pass `1 + i`, the spot passes `1 + CourseFixture::kBarriers`, the checkpoints pass `10 + i`, and the back-to-spot zone passes `10 + CourseFixture::kCheckpoints`. The layout of the whole row is therefore spread over five expressions in two functions, and a reader has to combine them to see it.

What keeps these expressions consistent is the comment above the spot: the gate has slot 0, the barriers 1 to 4, the spot 5, and the school begins at 10, clear of these. It is true today, but nothing checks it. `zone` itself cannot notice a repeated slot, because it only sees one number at a time and places whatever it is given.

Here is a concrete case. With the present four barriers, the spot is at slot 5, x = -500, and `w0` is at slot 10, x = -700. If `kBarriers` became 10, barrier9 would get slot 10 and the spot slot 11. `w0` and `w1` would still get 10 and 11, so barrier9 would share x = -700 with `w0`, and the spot would share x = -740 with `w1`. The present lines build that scene without complaint.

Such an overlap matters because these are real trigger colliders. Tests report entries directly to the engine, so most of them would not care where a zone stands. The parking and school scripts, however, probably move the bus onto the spot zone, and physics could then report an entry into whichever other zone occupies the same place. The result would be a puzzling failure in a test that has nothing to do with the layout.

I want the slot to be something the layout owns rather than something callers compute. A small class, `ZoneRow`, holds the next free slot. Its `add` member does what `zone` does now, but takes the slot from `next_` and advances it. The counter only ever moves forward, so a slot is handed out at most once and two zones from the same row cannot coincide.

The school course still needs its fixed start. If it simply followed the parking spot, `w0` would move from slot 10 to slot 6, that is from x = -700 to x = -540, and any test that compares a bus position with a literal coordinate could break. It would also shift whenever a parking zone was added. So the row gets a `skipTo` member, and `buildSchool` calls it with `kSchoolSlot`, which is 10. Skipping forward leaves slots empty; skipping back to a slot that is already used throws.

With four barriers the arithmetic comes out the same as before. The gate takes slot 0, the barriers 1 to 4 and the spot 5, which leaves `next_` at 6. `skipTo(10)` raises it to 10, the twelve checkpoints take 10 to 21, and the back-to-spot zone takes 22 at x = -1180, just as `10 + kCheckpoints` gives now. With ten barriers the spot takes slot 11, `next_` is 12, and `skipTo(10)` throws with a message that names slot 10 and the next free slot 12.

The boundary deserves a look. With eight barriers the spot takes slot 9 and `next_` is 10, so `skipTo(10)` must succeed, because slot 10 is still free. The comparison is therefore `slot < next_` and not `slot <= next_`. With nine barriers the spot takes slot 10, `next_` is 11, and the call throws, which is the first size at which a parking zone really meets `w0`.

A `static_assert` comparing `1 + kBarriers` with 10 would be shorter and would fail at compile time. I decide against it because it restates the number of parking zones by hand. Someone who adds a second gate would have to remember to update the assertion as well, which is the same kind of upkeep that the comment demands now. Counting the zones as they are created cannot go stale.

The row has to be a local object in `buildCourses`. That function is a scene builder, so it can run more than once when a test loads the level again. A counter with static lifetime would carry on from slot 23 in the second scene, and `skipTo(10)` would then throw for a layout that is fine. A fresh `ZoneRow` per build gives each scene identical positions. Both builders take it by reference, so the school's check sees what the parking course has used.

The body of `add` must keep the order of operations in `zone`. The name, tag, position and 30 degree heading come first, then the trigger box, the renderer and the "plane colou f" child, and the script is attached last. The comment already explains why: the script should find the collider, renderer and child in place. It still returns the script by reference, because the gate line assigns `barrier` through the result.

I use `std::logic_error`, since a clash is a mistake in how the scene is laid out and not a condition of a particular run. Whether the exception leaves the scene load directly or is first reported by the engine still has to be checked. In both cases the build stops at the school course, so its zones are missing and the tests that need them fail, instead of running on an overlapping layout.

Tests should pin down the positions: the spot at x = -500, `w0` at x = -700 and the back-to-spot zone at x = -1180, each at z = -300 with the 30 degree heading. Loading the level twice and finding the same positions would cover the lifetime of the row. The refusal itself cannot be reached with the present constants, so the most direct check is to raise `kBarriers` to 9 locally and see the scene build stop. The existing parking and school tests need no change, because names, tags and parents stay as they are.

@@ -3,6 +3,8 @@
  * to drive them. A test picks a frame rate, starts a level, reports a trigger entry straight to
  * the engine and then steps frames to the moment it wants to check. The remaining helpers read the
  * bus, the recorded events and the scene.
+ *
+ * The trigger zones of both courses stand in one row, which gives each zone a place of its own.
  */
 #include "tests/route/CourseFixture.h"
 
@@ -25,45 +27,67 @@
 
 namespace {
 
-// A trigger box far from the spawn points, slot by slot 40 m apart, with its painted look.
-template <class Script>
-Script& zone(GameObject& parent, const std::string& name, const std::string& tag, int slot) {
-    // Slot n lies at x = -300 - 40n, so slot 5 is at -500. The 30 degree heading lets tests tell a
-    // copied rotation from no rotation. The script goes on last, when collider, renderer and child
-    // are in place.
-    GameObject& z = parent.createChild(name);
-    z.setTag(tag);
-    z.transform().setPositionAndRotation({-300.0f - 40.0f * slot, 0.0f, -300.0f},
-                                         Transform::fromEuler({0.0f, 30.0f, 0.0f}));
-    z.addComponent<BoxCollider>(glm::vec3(6.0f)).setTrigger(true);
-    z.addComponent<MeshRenderer>(MeshBuilder::makeBox(), std::make_shared<Material>("zone"));
-    z.createChild("plane colou f");
-    return z.addComponent<Script>();
-}
+// The school zones begin at this slot of the row, whatever the number of parking zones before it.
+constexpr int kSchoolSlot = 10;
 
-void buildParking(Scene& s) {
+// A row of trigger boxes far from the spawn points, slot by slot 40 m apart. Each slot is given
+// out once, so no two zones of a row stand in the same place.
+class ZoneRow {
+  public:
+    // A zone with its painted look under `parent`, in the next free slot.
+    template <class Script>
+    Script& add(GameObject& parent, const std::string& name, const std::string& tag) {
+        // The 30 degree heading lets tests tell a copied rotation from no rotation. The script
+        // goes on last, when collider, renderer and child are in place.
+        GameObject& z = parent.createChild(name);
+        z.setTag(tag);
+        z.transform().setPositionAndRotation(place(next_++),
+                                             Transform::fromEuler({0.0f, 30.0f, 0.0f}));
+        z.addComponent<BoxCollider>(glm::vec3(6.0f)).setTrigger(true);
+        z.addComponent<MeshRenderer>(MeshBuilder::makeBox(), std::make_shared<Material>("zone"));
+        z.createChild("plane colou f");
+        return z.addComponent<Script>();
+    }
+
+    // The next zone goes to `slot`; the free slots before it stay empty. A slot that is already
+    // taken is a mistake in the layout.
+    void skipTo(int slot) {
+        if (slot < next_)
+            throw std::logic_error("zone slot " + std::to_string(slot) +
+                                   " is taken, the next free one is " + std::to_string(next_));
+        next_ = slot;
+    }
+
+  private:
+    // Slot n lies at x = -300 - 40n, so slot 5 is at -500.
+    static glm::vec3 place(int slot) { return {-300.0f - 40.0f * slot, 0.0f, -300.0f}; }
+
+    int next_ = 0;
+};
+
+void buildParking(Scene& s, ZoneRow& row) {
     GameObject& course = s.createRoot("ParkingLevel");
     GameObject& arm = course.createChild("gatearm");
     // The animator starts disabled so that a test can see the gate script switch it on.
     arm.addComponent<Animator>().setEnabled(false);
-    zone<parkingtrigger>(course, "gate", "opengate", 0).barrier = arm;
+    // In row order: the gate, the barriers, the spot.
+    row.add<parkingtrigger>(course, "gate", "opengate").barrier = arm;
     for (int i = 0; i < CourseFixture::kBarriers; ++i)
-        zone<parkingtrigger>(course, "barrier" + std::to_string(i), "barrier", 1 + i);
-    // The gate has slot 0, the barriers 1 to 4 and the spot 5; the school zones begin at 10, clear
-    // of these.
-    zone<parkingtrigger>(course, "spot", "Complete", 1 + CourseFixture::kBarriers);
+        row.add<parkingtrigger>(course, "barrier" + std::to_string(i), "barrier");
+    row.add<parkingtrigger>(course, "spot", "Complete");
     GameObject& courses = s.createRoot("ParkingCourses");
     auto& enable = courses.addComponent<parkinglevelenable>();
     for (int i = 0; i < CourseFixture::kCourses; ++i)
         enable.level.emplace_back(courses.createChild("course" + std::to_string(i)));
 }
 
-void buildSchool(Scene& s) {
+void buildSchool(Scene& s, ZoneRow& row) {
+    // Throws when the parking course has grown into the school's slots.
+    row.skipTo(kSchoolSlot);
     GameObject& lesson = s.createRoot("schooldriving(Clone)");
     for (int i = 0; i < CourseFixture::kCheckpoints; ++i)
-        zone<mode3trigger>(lesson, "w" + std::to_string(i), "w", 10 + i);
-    zone<mode3trigger>(s.createRoot("schooldriving"), "back", "BackToSpot",
-                       10 + CourseFixture::kCheckpoints);
+        row.add<mode3trigger>(lesson, "w" + std::to_string(i), "w");
+    row.add<mode3trigger>(s.createRoot("schooldriving"), "back", "BackToSpot");
     s.createRoot("SchoolStart").addComponent<mode3levelenabling>();
 }
 
@@ -73,8 +97,11 @@
     // The base scene has to exist first, because "fading" is looked up in it.
     build(s);
     s.findRoot("fading")->setActive(false);  // shown only during a barrier hit
-    buildParking(s);
-    buildSchool(s);
+    // One row for both courses, so that they can't overlap. It is made anew for each scene, which
+    // puts the zones of a reloaded level in the same places again.
+    ZoneRow row;
+    buildParking(s, row);
+    buildSchool(s, row);
 }
 
 void CourseFixture::SetUp() {
